Deleting sheets in the cloud puts the whole list of ids into one request, however long the list is. A very large deletion should go out in requests that respect our 1 MiB form limit, and should count as done only when every request succeeds.

delete_sheets joins all of sheet_guids with commas into the single field local_id and posts it to article/delete, so the form body grows with the list and nothing compares it with kLibraryApiMaxFormBytes, which is 1048576. The metadata sync job passes its guids in one call and gets back one bool. If the server refuses an oversized body, the same list probably comes back on the next sync and fails again. Whether article/delete enforces exactly this limit still has to be checked, but it is the form limit this client already works with.

I want to split the list inside delete_sheets, because the signature and the meaning of the result can then stay as they are. Refusing a long list up front, with a false result, would leave the caller without a way forward. I split by encoded bytes and not by a number of records, since the size of the body is what grows here. The size starts at 9 for "local_id=", each guid adds its encoded length, and each guid after the first in a request adds kLibraryApiEncodedComma, which is 3.

Take guids of 36 letters, digits and hyphens, which encoding leaves at 36 bytes. Three of them give a body of 123 bytes and still go out as one request. With 30000 of them, the present code sends one body of 1170006 bytes. The new code sends 26886 guids in 1048560 bytes, then the remaining 3114 in 121452 bytes.

An empty list still sends one request with an empty local_id. A guid is always accepted into an empty part, so the loop cannot stall. The first failed request ends the call with false although earlier parts may already be deleted; the caller would then probably send those guids again, which the server should tolerate. I read the token once, so that an account change between two requests cannot send the rest of the list under another user. A test should pin down a single request for a list that just fits, two requests for one guid more, the order of the guids across requests, and false when the second request fails.

@@ -34,6 +34,8 @@
 constexpr qsizetype kLibraryApiMaxFormBytes = 1048576;
 // "data=" ahead of the encoded value.
 constexpr qsizetype kLibraryApiDataPrefix = 5;
+// "local_id=" ahead of the guids in delete_sheets, which keeps to kLibraryApiMaxFormBytes as well.
+constexpr qsizetype kLibraryApiLocalIdPrefix = 9;
 // A form-encoded ",".
 constexpr qsizetype kLibraryApiEncodedComma = 3;
 // The server's word for an export footer deliberately left empty.
@@ -386,10 +388,28 @@
 
 bool TkqAPICaller::delete_sheets(const TkqStringArray &sheet_guids)
 {
-    // The guids are joined with commas into one field. An empty list still sends the request, with
-    // an empty local_id.
-    return post(QStringLiteral("article/delete"), user_token(), {{QStringLiteral("local_id"), sheet_guids.join(u',')}})
-        .success();
+    // One token for all requests, so that the whole list goes to the same account.
+    const QString token = user_token();
+    const auto delete_part = [&token](const TkqStringArray &guids) {
+        return post(QStringLiteral("article/delete"), token, {{QStringLiteral("local_id"), guids.join(u',')}}).success();
+    };
+    // The guids are joined with commas into one field, in as many requests as the form limit asks
+    // for; the first failure ends the call. An empty list still sends one request, with an empty
+    // local_id.
+    TkqStringArray part;
+    qsizetype size = kLibraryApiLocalIdPrefix;
+    for (const QString &guid : sheet_guids) {
+        const qsizetype cost = library_api_form_bytes(guid);
+        if (!part.isEmpty() && size + kLibraryApiEncodedComma + cost > kLibraryApiMaxFormBytes) {
+            if (!delete_part(part))
+                return false;
+            part.clear();
+            size = kLibraryApiLocalIdPrefix;
+        }
+        size += part.isEmpty() ? cost : kLibraryApiEncodedComma + cost;
+        part.append(guid);
+    }
+    return delete_part(part);
 }
 
 bool TkqAPICaller::batch_update_sheets(const TkqDictArray &update_sheets, TkqStringArray &err_guids,
